The terminal colour test checks level colours mainly through printLog, with a single direct line at error level. It should also pin the colour of every level for the shortcuts, printLevelLog and printLogDirect. It should show what the terminal receives when the print level, the module mode, noColour, a print function or an attached procedure is in play, including that colour comes back after noColour is cleared and after a print function is taken off. Cases should not have to undo their own settings, because one forgotten line would spoil the cases after it. Existing checks must stay.

The test is a table: each entry has a name, a function that logs something, and the exact bytes expected on the pseudo-terminal. A loop calls `emit` and stores what `take()` returns. That format suits the job, because colour bugs are byte-level bugs: a missing reset or a stray escape sequence shows up at once in a full string comparison. I want to keep it and widen what it covers.

The first gap is the set of entry points. The entry at debug level goes through `printLog`, and the direct entry uses `LOG_ERROR` alone. The logger also offers six shortcuts, and `printLevelLog` takes any level from 1 to 6. If one of those calls passed the wrong level to the colouring code, the `printLog` entries would still pass.

The second gap is the switches. The `noColour` entry sets the flag, prints one line and clears the flag, but it prints nothing afterwards, so it does not itself show that colour returns. The print function entry has the same shape: it installs `discard`, prints a line, installs an empty `PrintProc`, and ends with an expected text of `""`. If taking the function off failed, that entry would still pass, and no entry follows it in the table.

Both entries also show an awkward rule. The options are set once before the loop, so an entry that changes a switch has to put it back itself, and the comment in the `noColour` entry says so. That is tolerable with two such entries. With several more, covering the print level, the module mode and attached procedures, a forgotten line would make later entries fail for a reason that has nothing to do with them.

So I move the preparation from before the loop to the start of every pass through it, in a small helper called `resetLogger`. It installs the short header with colour on, sets the level to `LOG_DEBUG`, restores the module mode, clears the print function and detaches `discard`. An entry then changes what it needs and stops. The alternative is a guard object inside each entry, but that repeats the same text in every lambda and can still be forgotten.

`detachPrintProc` returns false when there is nothing to detach, so calling it before every entry is harmless. It finds the right procedure because callbacks compare by target: two `PrintProc` objects made from `&discard` are equal. The module mode is different, because I do not want to hard-code its initial value in a test about colours. I read it with `getLogModuleMode` and hand it to the helper each time.

Where that read happens matters. The comment at the top says that the logger looks at standard output once. The look probably happens at the first line, but it might happen at the first call of any kind. Reading the mode before `TerminalStdout` exists could then fix the answer while descriptor 1 is still a pipe or a file. I therefore read it after the terminal is in place, just as the present code calls `setPrintLevel` only at that point.

For the shortcuts I write six lines in one entry. The expected text is six coloured lines in a row, from `"\033[35mfatal x\n\033[0m"` to `"\033[36mdebug x\n\033[0m"`. Putting them together costs less than six entries and checks something more: each line closes its colour before the next one opens its own. The file and line fields are absent, in line with the `"error plain\n"` that `printError` already produces in the `noColour` entry.

`printLevelLog` gets the same six lines through a loop from `LOG_FATAL` to `LOG_DEBUG`. It is declared as `printLog` without file, function, line and version, and the module field is switched off here, so level word and message remain. `printLogDirect` gets a loop as well, with `f.cpp 2` between the level word and the message, as the present direct entry has it. A further direct entry installs `discard` first and still expects the coloured line, because direct lines are documented to bypass the print function.

Take `noColour` as an example. Today the entry prints `plain` with the flag set and expects `"error plain\n"`. That check stays. A new entry prints `plain`, clears the flag, prints `red`, and expects `"error plain\n"` followed directly by `"\033[31merror red\n\033[0m"`. If the flag stuck, the second half would arrive as `"error red\n"` and the comparison would fail. I clear the flag between complete lines, because the header promises that a change shows from the next line on and says nothing about a line that is still open.

The print level entry pins the boundary. With `LOG_WARN` as the level, `printWarn` is written and `printInfo` is not. Then `LOG_NONE` is set and even `printFatal` is silent. The terminal must hold just `"\033[33mwarn at the level\n\033[0m"`. Comparing the whole text also proves that a filtered line leaves no bare colour or reset behind, which would otherwise tint whatever is printed next.

With the module mode off, a `printLog` line must vanish while a `printError` line still comes through in red, since the shortcuts ignore that mode. For a print function, the present entry keeps its empty expectation, and a new one takes the function off and expects `"\033[31merror back\n\033[0m"`. An attached procedure receives lines in addition to standard output, so there the red line must still reach the terminal. I do not assert whether the procedure's own copy carries colour codes, because the header leaves that open.

One thing the helper cannot repair is a line left open. The next output continues such a line without a header, so an entry that ends without a newline would spoil its successor. I state that in the comment above `resetLogger`, and each new entry ends its last line.

After the loop the logger's state still has to be cleaned up for whatever runs next in the process. Today that means the options and the level. Now the last entry leaves `discard` attached, so I call `resetLogger` once more and then set the default options and `LOG_WARN`, as the code already does. The failure reports still come after the terminal object is gone, so nothing the framework prints can end up among the collected bytes.

@@ -1,5 +1,6 @@
-// Colours by level on a terminal. Standard output is made a pseudo-terminal
-// before the first line of this program, since the logger looks at it once.
+// Colours by level on a terminal, and what the logger's switches let through
+// to it. Standard output is made a pseudo-terminal before the first line of
+// this program, since the logger looks at it once.
 #include "Baskel3/Log.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
 };
 
 void discard(const char*) {}
+
+// Gives each case the same start: lines of all levels, a short header, colour, and standard output
+// as the destination. A case changes what it needs and puts nothing back, but it must end its last
+// line, since an open line would run on into the next case.
+void resetLogger(int moduleMode)
+{
+    PrintOption bare{};
+    // Only the level, file and line fields remain, since time and thread number would change from
+    // run to run.
+    bare.noTime = bare.noModule = bare.noVersion = bare.noThreadId = bare.noFunction = true;
+    setPrintOptions(bare);
+    setPrintLevel(LOG_DEBUG);
+    setLogModuleMode(moduleMode);
+    setPrintFunction(PrintProc());
+    // Returns false when no case attached it, which is fine here.
+    detachPrintProc(PrintProc(&discard));
+}
 
 // Failures are reported once standard output is back: the test framework
 // writes them there.
@@ -113,6 +131,32 @@
          "\033[37mtrace f.cpp 1 x\n\033[0m"},
         {"debug", [] { printLog(LOG_DEBUG, "QUORREL", "/src/f.cpp", "", 1, "Unknown", "x\n"); },
          "\033[36mdebug f.cpp 1 x\n\033[0m"},
+        {"the shortcut of each level",
+         [] {
+             printFatal("x\n");
+             printError("x\n");
+             printWarn("x\n");
+             printInfo("x\n");
+             printTrace("x\n");
+             printDebug("x\n");
+         },
+         "\033[35mfatal x\n\033[0m"
+         "\033[31merror x\n\033[0m"
+         "\033[33mwarn x\n\033[0m"
+         "\033[32minfo x\n\033[0m"
+         "\033[37mtrace x\n\033[0m"
+         "\033[36mdebug x\n\033[0m"},
+        {"printLevelLog at each level",
+         [] {
+             for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level)
+                 printLevelLog(level, "QUORREL", "x\n");
+         },
+         "\033[35mfatal x\n\033[0m"
+         "\033[31merror x\n\033[0m"
+         "\033[33mwarn x\n\033[0m"
+         "\033[32minfo x\n\033[0m"
+         "\033[37mtrace x\n\033[0m"
+         "\033[36mdebug x\n\033[0m"},
         {"a line in pieces keeps its first colour until it ends",
          [] {
              // No newline yet, so the line stays open: the later calls add only their text, and
@@ -124,22 +168,75 @@
          "\033[33mwarn a b c\n\033[0m"},
         {"direct line", [] { printLogDirect(LOG_ERROR, "QUORREL", "f.cpp", "", 2, "Unknown", "direct\n"); },
          "\033[31merror f.cpp 2 direct\n\033[0m"},
+        {"direct line at each level",
+         [] {
+             for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level)
+                 printLogDirect(level, "QUORREL", "f.cpp", "", 2, "Unknown", "x\n");
+         },
+         "\033[35mfatal f.cpp 2 x\n\033[0m"
+         "\033[31merror f.cpp 2 x\n\033[0m"
+         "\033[33mwarn f.cpp 2 x\n\033[0m"
+         "\033[32minfo f.cpp 2 x\n\033[0m"
+         "\033[37mtrace f.cpp 2 x\n\033[0m"
+         "\033[36mdebug f.cpp 2 x\n\033[0m"},
+        {"direct line goes past a print function",
+         [] {
+             setPrintFunction(PrintProc(&discard));
+             printLogDirect(LOG_ERROR, "QUORREL", "f.cpp", "", 2, "Unknown", "past\n");
+         },
+         "\033[31merror f.cpp 2 past\n\033[0m"},
         {"noColour",
          [] {
-             // Switched back within the case, because the next one runs with the same options.
+             livePrintOptions().noColour = true;
+             printError("plain\n");
+         },
+         "error plain\n"},
+        {"colour returns once noColour is cleared",
+         [] {
              livePrintOptions().noColour = true;
              printError("plain\n");
              livePrintOptions().noColour = false;
-         },
-         "error plain\n"},
+             printError("red\n");
+         },
+         "error plain\n"
+         "\033[31merror red\n\033[0m"},
+        {"lines past the print level leave the terminal alone",
+         [] {
+             setPrintLevel(LOG_WARN);
+             printWarn("at the level\n");
+             printInfo("past it\n");
+             setPrintLevel(LOG_NONE);
+             printFatal("past it too\n");
+         },
+         "\033[33mwarn at the level\n\033[0m"},
+        {"module mode off silences printLog but not the shortcuts",
+         [] {
+             setLogModuleMode(LOG_MODULE_OFF);
+             printLog(LOG_ERROR, "QUORREL", "/src/f.cpp", "", 1, "Unknown", "silent\n");
+             printError("notice\n");
+         },
+         "\033[31merror notice\n\033[0m"},
         {"lines for a print function leave the terminal alone",
+         [] {
+             setPrintFunction(PrintProc(&discard));
+             printError("elsewhere\n");
+         },
+         ""},
+        {"lines return to the terminal after a print function",
          [] {
              setPrintFunction(PrintProc(&discard));
              printError("elsewhere\n");
              // An empty PrintProc takes the function off again.
              setPrintFunction(PrintProc());
-         },
-         ""},
+             printError("back\n");
+         },
+         "\033[31merror back\n\033[0m"},
+        {"an attached procedure takes nothing from the terminal",
+         [] {
+             attachPrintProc(PrintProc(&discard));
+             printError("both\n");
+         },
+         "\033[31merror both\n\033[0m"},
     };
 
     std::vector<std::string> written;
@@ -147,19 +244,17 @@
     {
         TerminalStdout terminal;
         terminalOk = terminal.ok();
-        setPrintLevel(LOG_DEBUG);
-        PrintOption bare{};
-        // Only the level, file and line fields remain, since time and thread number would change
-        // from run to run.
-        bare.noTime = bare.noModule = bare.noVersion = bare.noThreadId = bare.noFunction = true;
-        setPrintOptions(bare);
+        // Asked only now, so that no call reaches the logger before the terminal is in place.
+        const int moduleMode = getLogModuleMode();
         for (const Case& c : cases) {
+            resetLogger(moduleMode);
             c.emit();
             // Emptied after each case, so written[i] holds the output of cases[i] alone.
             written.push_back(terminal.take());
         }
-        // Options and level are global to the logger, so they are put back for whatever runs next
-        // in this process.
+        // The switches are global to the logger, so they are put back for whatever runs next in
+        // this process: first what the last case left, then the default options and level.
+        resetLogger(moduleMode);
         setPrintOptions(PrintOption{});
         setPrintLevel(LOG_WARN);
     }
